The system information workflow acts on a script's output the moment the file appears. The scripts may still be writing then, so a class list can be loaded short, a half-written program run, or an incomplete page opened in the browser. We want the class list, the program and the web page left alone until they have stopped changing between two checks. A file that is still empty should get about ten more seconds before it is accepted. Loading the classes should not be offered while the list is still being waited for. A reaction about one second later is fine.

The wait in this class rests on one question: does the file named by m_venterPaa exist? On every timeout of m_timer, tik returns early if m_venterPaa is empty or filinfo::findes says no. Otherwise it goes straight on to handle the file. Existence is the wrong signal for that. A shell script that redirects its output creates the file before the first line is in it, and the name is there for the whole time the script is writing.

The consequence depends on which file is awaited. For the class file, tik announces the list through klasserKlar while lines may still be missing. For a program, a script cut off in the middle gets executed. For the web variant, the page named by m_side is opened as soon as the browser can find it, and the user probably sees an empty or broken page until reloading it by hand.

The class list has a second way in. kanIndlaese returns true as soon as m_wmiDone is false and the class file is a file, regardless of any wait in progress. The form uses kanIndlaese to enable its load action, so a user can load the list before klasserKlar is raised. indlaesClasses sets m_wmiDone, after which kanIndlaese answers false. A short list taken too early is therefore not offered for loading again.

The cleanest signal would be the end of the script process, but skript::start returns only a result code, and its header says that nothing waits for a script: it reports by the files it writes. Letting the scripts write under a temporary name and rename at the end would also work, but that means changing the shipped scripts, and the web program that produces the page as well. Whatever I do here has to work from the files alone.

So I judge a file by whether it has come to rest. filinfo::detaljer gives the size and the time of last change in milliseconds, plus a flag, kendt, that is false when the file cannot be asked about. If both values are the same at two consecutive looks, I take the file as finished. With the interval of 1000 ms, that costs one extra second after the last write, which is acceptable for a step that already polls once a second.

An empty file needs separate treatment. A script that redirects its output and then spends several seconds collecting data leaves a file of size zero that does not change at all, so two equal looks would accept exactly the file I want to avoid. I require ten unchanged looks for an empty file, held in TommeSyn, and one for a file with content, held in RoligeSyn. I don't want to wait forever on an empty file, because a script may legitimately have nothing to write, and the workflow should still come to an end then.

The memory between looks belongs to one TWmi object, and the header stays as it is, so a new member is not available. A static variable in this file would be shared by all objects and would mix up their waits. Instead I put the memory in a small class, Filvagt, in the anonymous namespace, and let the lambda connected to the timer own an instance by init-capture. The lambda has to be mutable, since every look updates that instance. It calls tik only when the look says the file is finished.

With that, the early return at the top of tik has no work left. An empty m_venterPaa and a missing file are both rejected by Filvagt, so tik can begin with the name of a file that is ready. The way tik tells the class file, the web program and the page apart does not need to change. When m_venterPaa moves on to m_side, the timer keeps running and the page gets the same treatment as the program before it.

Take a page that the timer sees at 0, 4096, 9000 and 9000 bytes at four looks in a row. Today the first look finds the file, and the page is opened with 0 bytes. With Filvagt, the first look only records the empty file. The second and third looks find a different size and start the count again. The fourth finds size and time unchanged, m_uaendret reaches 1, and the page is handed on with its 9000 bytes.

Take next a class file that is created and stays empty. Today klasserKlar follows at the first look. With the new rule, the first look records it, the next ten find it unchanged, and the eleventh look accepts it. That is about ten seconds later than now at the normal interval. If the first line arrives during that time, the size differs, the count restarts, and from then on the file needs only a single unchanged look.

Filvagt must not carry a judgement from one wait into another. It remembers the path along with the details, so a change of m_venterPaa counts as a new file. When the same class is written a second time the path is equal, but the new file has a later time of change, which restarts the count. It also forgets everything after a finished file, after a look that finds no file, and when no path is awaited, so a file that disappears and returns is judged from the beginning.

For kanIndlaese I add the condition that the class file is not the one currently awaited. The test combines m_timer.isActive() with a comparison of m_venterPaa and classFile(). The timer matters because stop() is public and leaves m_venterPaa alone: without it, a stopped wait would block loading for good. With it, a stopped wait gives the same answer as today. Before klasserKlar is emitted, tik stops the timer, so a handler that asks kanIndlaese at that point gets true if the file is there.

This remains a judgement from outside the process, and I accept its limit. A writer that pauses for longer than the interval in the middle of a non-empty file can still be taken as finished. A larger RoligeSyn would make that rarer, but every step adds a second to each wait, and the web variant waits twice. Keeping the two numbers as named constants makes them easy to adjust if a script turns out to be slower than that.

A test should use a short setInterval and a script that writes part of the class file, sleeps for less than one interval and writes the rest. It should check that klasserKlar comes once and that indlaesClasses then holds the last class. It should also check that kanIndlaese is false while the file exists but is awaited, and true after the signal. A page that starts empty and is filled later covers the longer patience. Existing tests ask kanIndlaese after hentClasses, probably once the signal has arrived, and that order still has to be checked.

@@ -2,8 +2,10 @@
  * Drives shell scripts that list system classes and write a report program per class, then polls
  * the file system once a second for their output. hentClasses starts the class listing and waits
  * for the class file; skrivProgram starts a writer script and waits for the class's program. On
- * each tick, tik checks m_venterPaa. The class file raises klasserKlar and a text program is run
- * in a terminal. A web program is first run, then its page is awaited and opened.
+ * each tick, a Filvagt looks at m_venterPaa, and tik is called once that file has stopped
+ * changing, so that half-written output is not used. The class file raises klasserKlar and a text
+ * program is run in a terminal. A web program is first run, then its page is awaited in the same
+ * way and opened.
  */
 #include "engines/systeminfo/twmi.h"
 
@@ -31,6 +33,64 @@
     static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9_]{1,100}$"));
     return form.match(klasse).hasMatch();
 }
+
+// How many times in a row a file must be found unchanged before it counts as finished. An empty
+// file gets more patience: a script's redirection creates the file at once, and the first line
+// may take several seconds to come.
+constexpr int RoligeSyn = 1;
+constexpr int TommeSyn = 10;
+
+// Follows the awaited file from tick to tick. A script reports only by the file it writes, and
+// that file exists from the moment it is opened, so its presence does not tell that it is
+// complete. It is taken as finished when its size and time of change stay the same.
+class Filvagt
+{
+public:
+    // One look at `fil`; true when it is finished. An empty path means that nothing is awaited.
+    bool erFaerdig(const QString &fil)
+    {
+        if (fil.isEmpty()) {
+            glem();
+            return false;
+        }
+        const filinfo::Detaljer nu = filinfo::detaljer(fil);
+        // Not there yet, or removed again: the next file of that name is judged from the start.
+        if (!nu.kendt) {
+            glem();
+            return false;
+        }
+        // The first look at this file, or it has been written to since the last one.
+        if (!erSomSidst(fil, nu)) {
+            m_fil = fil;
+            m_sidst = nu;
+            m_uaendret = 0;
+            return false;
+        }
+        ++m_uaendret;
+        if (m_uaendret < (nu.stoerrelse > 0 ? RoligeSyn : TommeSyn))
+            return false;
+        // The next wait may be for the same name, and must not inherit this result.
+        glem();
+        return true;
+    }
+
+private:
+    bool erSomSidst(const QString &fil, const filinfo::Detaljer &nu) const
+    {
+        return fil == m_fil && nu.stoerrelse == m_sidst.stoerrelse && nu.aendret == m_sidst.aendret;
+    }
+
+    void glem()
+    {
+        m_fil.clear();
+        m_sidst = {};
+        m_uaendret = 0;
+    }
+
+    QString m_fil;                // the file of the last look; empty when there was none
+    filinfo::Detaljer m_sidst;    // what that look found
+    int m_uaendret = 0;           // looks in a row since then that found the same
+};
 
 } // namespace
 
@@ -50,7 +110,11 @@
     koerHtmlprogram = [](const QString &program) { return skript::start(program, {}); };
     aabnSide = [](const QString &side) { return aabner::execute(aabner::Verbum::Aabn, side); };
     m_timer.setInterval(1000);
-    connect(&m_timer, &QTimer::timeout, this, &TWmi::tik);
+    // The lambda owns the watcher, so each TWmi remembers its own last look between the ticks.
+    connect(&m_timer, &QTimer::timeout, this, [this, vagt = Filvagt()]() mutable {
+        if (vagt.erFaerdig(m_venterPaa))
+            tik();
+    });
 }
 
 void TWmi::fejl(int kode)
@@ -111,7 +175,11 @@
 
 bool TWmi::kanIndlaese() const
 {
-    return !m_wmiDone && filinfo::erFil(classFile());
+    // A class file that is still awaited may be half written, and a short list would stay short,
+    // because indlaesClasses sets m_wmiDone. After stop() nothing is awaited any more, and the
+    // file counts as it is.
+    const bool undervejs = m_timer.isActive() && m_venterPaa == classFile();
+    return !m_wmiDone && !undervejs && filinfo::erFil(classFile());
 }
 
 bool TWmi::kanSkrive(const QString &klasse, bool html) const
@@ -149,9 +217,8 @@
 
 void TWmi::tik()
 {
-    // Nothing happens until the awaited file exists; the timer keeps running meanwhile.
-    if (m_venterPaa.isEmpty() || !filinfo::findes(m_venterPaa))
-        return;
+    // Called only when Filvagt has found the awaited file finished; until then the timer keeps
+    // running and nothing happens.
     const QString fil = m_venterPaa;
     if (fil == classFile()) {
         m_timer.stop();
@@ -169,6 +236,8 @@
             fejl(kode);
             return;
         }
+        // The page exists while the program is still writing it, so the timer goes on and the
+        // page must come to rest too before it is opened.
         m_venterPaa = m_side;
         return;
     }
